The splash tests follow a successful load for SplashScreen alone. InsectSplashScreen appears with a target that is not in the build, and HomeSplashScreen is not tested at all, although it has its own field names and its own minimum time. A mistake in how either class hands its fields to the shared loading would go unnoticed.

Please cover a successful load for both, including that each keeps its own default minimum time and that a shorter minimum time set on the component is respected. Also check that a home splash aimed at a missing scene stays up.

The successful splash run is written for one class. The test registers scene 5 with a lambda that creates a SplashScreen, sets sceneToLoad to 3 and sceneTounLoad to 1, and attaches an Image called "Fill". InsectSplashScreen only gets sceneToLoad = 9, which is not in the build, so that case never reaches its target. HomeSplashScreen has no case in either place.

That gap matters because the three classes share one loading routine but each passes in its own fields. HomeSplashScreen calls them sceneToLoad1, sceneTounLoad1 and Loading1, and the default minimum times are 2.5 s for SplashScreen, 1.2 s for HomeSplashScreen and 2.0 s for InsectSplashScreen. The wiring is therefore the part most likely to go wrong in one class alone. If the home splash passed the wrong image or time, the present tests would still pass.

The first need is a way to build a splash scene for any of the three. I add registerSplash, a template on the loader class that takes the target index and an optional minimum time. An if constexpr picks the home field names for HomeSplashScreen and the plain names otherwise, which is why type_traits is included. A minimum time of 0 means the class keeps its default, so a case for the default really exercises the value in the class.

I considered copying the registration lambda into each new test. It would work, but apart from the class name and one minimum time the copies would differ only in a trailing 1 on three names, and such a difference is easy to misread. A typed test suite is the other candidate, but the expected times differ per class and one case needs an override, so it would need a traits table as well. Plain cases that call a helper are shorter and give each behaviour a readable name.

The second helper, followSplash, checks the stages relative to a given minimum time. At half of that time the fill must still be below kFillHold. At 95 per cent of it the fill must be at or above the hold but below 1. Half a second past the minimum time the image must be full while raceBuilds_ is still 0, and one second later the race must have been built once and be the active scene.

For the home splash with 1.2 s, those points fall at about 0.6 s, 1.14 s, 1.7 s and 2.7 s. A linear fill gives roughly 0.5 at the first point and passes 0.85 at about 1.02 s, so the second point is safely inside the hold. If HomeSplashScreen ran on 2.5 s by mistake, the fill at 1.14 s would be about 0.46 and the second check would fail. Under the present tests the same mistake changes no result.

For an InsectSplashScreen whose minTimeToComplete is set to 1.0, the second point is 0.95 s and the hold is reached at about 0.85 s. With its default of 2.0 s the fill would be only about 0.48 there, so an ignored override is caught as well. I choose a shorter time rather than a longer one because it keeps the test quick and still separates the two values clearly.

The margins need some care, because runSeconds works in frames of 1/60 s and the load needs a few frames to become ready. The existing SplashScreen test expects the image to be full 0.2 s after its 2.5 s of stepping, so half a second is a comfortable allowance. The loader then shows the full image for one second, so the target should not be built before about one second past the minimum time. That makes the check for no race build at half a second safe, and the check for one build at a second and a half safe too. I do not repeat the exact overshoot check of 1/150, since the existing test pins that for its own step size.

The existing SplashScreen test can use registerSplash with target 3, because the helper sets the same target, the same scene to unload and the same "Fill" image. Its checks stay as they are, including the count of held frames. The missing-scene case for InsectSplashScreen keeps its own registration, because it runs without an image and the helper always attaches one. Moving it over would quietly lose that situation.

The missing-scene test gains a second half for HomeSplashScreen with target 9. It calls SetUp() first, since that resets the engine and clears the earlier scene 5, so I do not depend on what registering the same index twice does. Five seconds is well beyond 1.2 s plus the second for which the full image shows, so a load that was going to happen would have happened by then. The checks are that scene 5 is still active and that the "Splash" object still exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -54,8 +55,46 @@
   void registerRace() {
     eng::SceneManager::registerScene(3, "RaceScene", [this] { ++raceBuilds_; });
   }
+  // Registers scene 5 with one splash of the given class and its "Fill" image. A minTime of 0
+  // keeps the default of the class.
+  template <class Loader>
+  static void registerSplash(int target, float minTime = 0) {
+    eng::SceneManager::registerScene(5, "Splash", [target, minTime] {
+      auto* splash = eng::GameObject::create("Splash")->addComponent<Loader>();
+      auto* fill = eng::GameObject::create("Fill")->addComponent<eng::Image>();
+      // The home splash has the same fields under names that end in 1.
+      if constexpr (std::is_same_v<Loader, HomeSplashScreen>) {
+        splash->sceneToLoad1 = target;
+        splash->sceneTounLoad1 = 1;
+        splash->Loading1 = fill;
+      } else {
+        splash->sceneToLoad = target;
+        splash->sceneTounLoad = 1;
+        splash->Loading = fill;
+      }
+      if (minTime > 0) splash->minTimeToComplete = minTime;
+    });
+  }
   // Runs engine time in frames of 1/60 s, however long the span is.
   static void seconds(double t) { eng::engine().runSeconds(t, 1.0 / 60); }
+  // Plays the registered splash through to the race and checks its stages against minTime.
+  void followSplash(double minTime) {
+    registerRace();
+    eng::SceneManager::loadSceneNow(5);
+    auto* fill = eng::GameObject::find("Fill")->getComponent<eng::Image>();
+    seconds(minTime * 0.5);
+    EXPECT_LT(fill->fillAmount(), SplashLoader::kFillHold) << "still filling";
+    seconds(minTime * 0.45);
+    EXPECT_GE(fill->fillAmount(), SplashLoader::kFillHold);
+    EXPECT_LT(fill->fillAmount(), 1.0f) << "held until the minimum time is over";
+    seconds(minTime * 0.05 + 0.5);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+    EXPECT_EQ(raceBuilds_, 0) << "the full image shows for a second first";
+    // The splash scene goes away in this span, so fill isn't read again.
+    seconds(1.0);
+    EXPECT_EQ(raceBuilds_, 1);
+    EXPECT_EQ(eng::SceneManager::activeScene().buildIndex, 3);
+  }
 
   // Both pointers are replaced at each build, so after a reload they refer to the new scene's
   // objects.
@@ -133,13 +172,7 @@
 
 TEST_F(SceneLoadingTest, ASplashFillsToItsHoldThenLoadsTheTargetAndUnloadsTheGivenScene) {
   registerRace();
-  eng::SceneManager::registerScene(5, "Splash", [] {
-    auto* go = eng::GameObject::create("Splash");
-    auto* splash = go->addComponent<SplashScreen>();
-    splash->sceneToLoad = 3;
-    splash->sceneTounLoad = 1;
-    splash->Loading = eng::GameObject::create("Fill")->addComponent<eng::Image>();
-  });
+  registerSplash<SplashScreen>(3);
   eng::SceneManager::loadSceneNow(1);
   eng::SceneManager::loadSceneNow(5);
   // The first get() yields the slot's reference and the second the plain pointer.
@@ -169,6 +202,21 @@
   EXPECT_EQ(eng::SceneManager::activeScene().buildIndex, 3);
 }
 
+TEST_F(SceneLoadingTest, TheHomeSplashLoadsItsTargetAfterItsOwnMinimumTime) {
+  registerSplash<HomeSplashScreen>(3);
+  followSplash(1.2);
+}
+
+TEST_F(SceneLoadingTest, TheInsectSplashLoadsItsTargetAfterItsOwnMinimumTime) {
+  registerSplash<InsectSplashScreen>(3);
+  followSplash(2.0);
+}
+
+TEST_F(SceneLoadingTest, AShorterMinimumTimeSetOnASplashIsRespected) {
+  registerSplash<InsectSplashScreen>(3, 1.0f);
+  followSplash(1.0);
+}
+
 TEST_F(SceneLoadingTest, ASplashToAMissingSceneStaysAndTheCurrentSceneLives) {
   eng::SceneManager::registerScene(5, "Splash", [] {
     auto* splash = eng::GameObject::create("Splash")->addComponent<InsectSplashScreen>();
@@ -180,6 +228,13 @@
   seconds(5);
   EXPECT_EQ(eng::SceneManager::activeScene().buildIndex, 5);
   EXPECT_NE(eng::GameObject::find("Splash"), nullptr);
+  // The same for the home splash, on a clean engine so that scene 5 can be registered afresh.
+  SetUp();
+  registerSplash<HomeSplashScreen>(9);
+  eng::SceneManager::loadSceneNow(5);
+  seconds(5);
+  EXPECT_EQ(eng::SceneManager::activeScene().buildIndex, 5) << "home splash";
+  EXPECT_NE(eng::GameObject::find("Splash"), nullptr) << "home splash";
 }
 
 TEST_F(SceneLoadingTest, TheLoadingScreenHidesOneStepAfterItsSliderFills) {
